Calling finish() on a connection whose peer has stopped reading leaves it waiting for as long as that peer lives, with its socket and everything still unsent held in memory. The limit on unsent bytes does not help, because nothing is added after finish(). A finished connection should give up and close once the socket has accepted no bytes for ten seconds, and log how many bytes it dropped. A slow peer whose socket keeps accepting bytes should still get everything in order, close() should still end it at once, and a completed finish() should not delay the event loop's exit.

finish() has two outcomes today. If the state is Open and mSending is not empty, it sets State::Finishing and shuts down the receiving side. Otherwise it calls close(). In the first case the actual closing is left to the completion handler of asio::async_write in write(), which calls close() once mUnsent is empty and the state is Finishing.

The cause of the problem is that this handler runs only when the whole of mSending is written or the write fails. If the peer keeps its end open but stops reading, the socket's buffer fills up, and the write neither completes nor fails. The handler holds a shared_ptr to the connection, so the Connection, its socket and both vectors stay alive until the peer process goes away.

The check against kMostUnsent at the top of write() covers a stalled peer only while somebody keeps sending. Both send() overloads ignore calls unless the state is Open, so after finish() mUnsent can no longer grow and that limit can never trip. A time limit is the remaining criterion. The simulated modem's server calls connection->finish(), so this is an ordinary way for a connection to end.

I measure the time since the socket last accepted bytes, not the total time since finish(). There can be many megabytes left, and a slow peer that is still working through them deserves to get them. A fixed total limit would cut off such a peer. Ten seconds without any room is long for a local socket and still bounded, so I choose that for kPatience.

The simplest version would start a timer in finish() and close the connection when it fires. However, the write handler would have no access to that timer, so after a successful finish the pending wait would keep the io_context busy for up to ten seconds. A program that waits for run() to return would then exit later than it does today. The timer therefore has to belong to whatever does the writing, so that the last write can cancel it.

The Connection class is declared in its header, and I want to leave that declaration alone. A small class in the anonymous namespace can own the timer and the remaining bytes instead. I call it Farewell. It holds a shared_ptr to the connection and a reference to its socket, and its handlers keep the Farewell alive. There is no reference cycle, because the connection does not point back to it.

The socket stays inside the connection and is not moved into the Farewell. This matters for close(): a caller that calls finish() and then loses patience can still call close(), which closes mSocket and makes the pending write complete with an error. The Farewell then cancels its timer and calls close() again, which is harmless because close() ignores the error code.

The handover needs the running write to stop. finish() cancels the socket's pending operations, and the write handler then receives operation_aborted together with the number of bytes already written. Cancelling alone is not enough, because async_write consists of several smaller writes, and one of these may have completed with its continuation still queued. Cancelling would miss that case, and async_write would start the next piece with no time limit. A completion condition that returns 0 when the state is no longer Open closes this gap, and it behaves like transfer_all() while the state is Open.

In the handler, the Finishing case has to come before mSending.clear(), because the unwritten tail of mSending is still needed. An error other than operation_aborted keeps its present path through end(), which closes the connection and tells nobody, since the state is not Open. The Finishing branch at the end of the handler then has no purpose and goes away. For a connection in the Open state the sequence is unchanged: clear mSending, then call write() again if mUnsent is not empty.

Take one message whose frame is 1,000,000 bytes, with mUnsent empty, and suppose the socket accepts 200,000 bytes before the peer stops reading. Today finish() sets Finishing and nothing further happens. With the new code the handler gets operation_aborted and a size of 200,000, and the Farewell tries to write the other 800,000 bytes. After ten seconds without room it logs that 800,000 bytes were dropped and closes the connection.

Now take a frame of 300 bytes that the socket accepts immediately, with finish() called before the handler has run. The handler then reports no error and a size of 300, which equals the size of mSending. The Farewell finds nothing left in either vector and closes the connection without ever starting its timer. The result is the same as today. If mUnsent held a second frame, that frame would be moved in and written next, so the order of the frames is kept.

The timer has one race to handle. Its wait may end successfully and be queued just before the handler of a successful write runs, and setting a new expiry can't recall a handler that is already queued. The timer handler therefore compares the timer's current expiry with the clock and returns if the expiry lies in the future. It also returns if the socket is already closed, so a farewell that has just completed does not log dropped bytes.

Cancelling also ends a pending read. Its handler returns early for any state other than Open, so nothing is reported. I keep the shutdown of the receiving side, so that the peer sees the same behaviour there as before. Both vectors are moved into the Farewell and not joined, because joining them could copy tens of megabytes just when the connection is supposed to go away.

A test should use a connected socket pair and cover a few cases. A peer that never reads should see the connection closed after about ten seconds, and the run() of the io_context should then return. A peer that reads in pieces with short pauses should receive all frames intact and in order, including those that were waiting in mUnsent. A peer that reads immediately should let run() return without the ten-second wait. Finally, close() after finish() should end the connection at once.

@@ -4,13 +4,15 @@
  * mSending is being written. Each asynchronous handler keeps the connection alive through
  * shared_from_this. The state decides what is still told: end() moves Open to Ended and posts
  * closed(), while close() and finish() go to Closed or Finishing, so a notice posted earlier is
- * dropped.
+ * dropped. What is unsent at finish() goes to a Farewell, which writes it and closes the connection,
+ * or gives up when the peer stops reading.
  */
 #include "host/wire/connection.h"
 
 #include "zor/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <utility>
 
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr const char* kTag = "vorn";
+
+/// How long a finished connection waits for the socket to take more bytes.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Writes what a finished connection still has to send, then closes it. The peer may be slow, but when the
+/// socket takes nothing for kPatience, the rest is dropped. Each asynchronous handler keeps this alive, and
+/// this keeps the connection alive.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    /// `next` follows `bytes`. The socket is the connection's own, so that its close() still ends all this.
+    Farewell(std::shared_ptr<Connection> connection, Socket& socket, std::vector<uint8_t> bytes,
+             std::vector<uint8_t> next)
+        : mConnection(std::move(connection)), mSocket(socket), mTimer(socket.get_executor()),
+          mBytes(std::move(bytes)), mNext(std::move(next))
+    {
+    }
+
+    /// Goes on after the socket took `size` more bytes.
+    void goOn(size_t size)
+    {
+        mSent += size;
+        if (mSent == mBytes.size()) {
+            mBytes = std::exchange(mNext, {});
+            mSent = 0;
+        }
+        if (mBytes.empty()) {
+            leave();
+            return;
+        }
+        limitWait();
+        mSocket.async_write_some(asio::buffer(mBytes) + mSent,
+                                 [self = shared_from_this()](asio::error_code error, size_t written) {
+                                     if (error) {
+                                         self->leave();
+                                     } else {
+                                         self->goOn(written);
+                                     }
+                                 });
+    }
+
+private:
+    void limitWait()
+    {
+        // This also cancels the wait for the expiry before.
+        mTimer.expires_after(kPatience);
+        mTimer.async_wait([self = shared_from_this()](asio::error_code error) {
+            // A wait that was over already can't be cancelled; by now the socket may have taken more,
+            // which set a later expiry, or be closed.
+            if (error || !self->mSocket.is_open() ||
+                self->mTimer.expiry() > std::chrono::steady_clock::now()) {
+                return;
+            }
+            zorLogW(kTag, "dropped %zu bytes that the other end does not read",
+                    self->mBytes.size() - self->mSent + self->mNext.size());
+            self->mConnection->close();
+        });
+    }
+
+    void leave()
+    {
+        // A wait left behind would keep the io_context running.
+        mTimer.cancel();
+        mConnection->close();
+    }
+
+    std::shared_ptr<Connection> mConnection;
+    Socket& mSocket;
+    asio::steady_timer mTimer;
+    std::vector<uint8_t> mBytes;
+    std::vector<uint8_t> mNext;
+    size_t mSent = 0; ///< of mBytes
+};
 
 } // namespace
 
@@ -65,6 +139,8 @@
     if (mState == State::Open && !mSending.empty()) {
         mState = State::Finishing;
         asio::error_code ignored;
+        // Interrupts the running write, whose handler then leaves the rest to a Farewell.
+        mSocket.cancel(ignored);
         mSocket.shutdown(Socket::shutdown_receive, ignored);
     } else {
         close();
@@ -146,7 +222,20 @@
     }
     mSending.swap(mUnsent);
     asio::async_write(mSocket, asio::buffer(mSending),
-                      [self = shared_from_this()](asio::error_code error, size_t /*size*/) {
+                      // finish() may come between two pieces of this write, when there is nothing to
+                      // cancel; then no further piece is begun.
+                      [this](const asio::error_code& error, size_t size) -> size_t {
+                          return mState == State::Open ? asio::transfer_all()(error, size) : 0;
+                      },
+                      [self = shared_from_this()](asio::error_code error, size_t size) {
+                          if (self->mState == State::Finishing &&
+                              (!error || error == asio::error::operation_aborted)) {
+                              const auto farewell = std::make_shared<Farewell>(
+                                  self, self->mSocket, std::exchange(self->mSending, {}),
+                                  std::exchange(self->mUnsent, {}));
+                              farewell->goOn(size);
+                              return;
+                          }
                           self->mSending.clear();
                           // The socket was closed meanwhile, by close() or end(), so nothing more
                           // is sent.
@@ -157,8 +246,6 @@
                               self->end(error.message());
                           } else if (!self->mUnsent.empty()) {
                               self->write();
-                          } else if (self->mState == State::Finishing) {
-                              self->close();
                           }
                       });
 }
